The drawing tests read too little of what they draw. The test for hidden and vetoed windows reads one pixel, and the hidden windows have no texture, so drawing them by mistake would not show. The nested clipping test reads six points, so a leak between them passes. No test pins down which window shows where branches overlap, or that two neighbouring clipping windows keep to their own shapes.

These tests should judge the whole drawn picture, apart from the pixels right at an edge. A failure should say where the picture is wrong and give both colours in hex.

These tests draw a tree once and then look at the back buffer, which is 96 by 64 pixels. The test about hidden windows looks at (35, 5) alone, and the nested clipping test looks at six hand-picked points. Everything else on the display can hold any colour without a failure.

For clipping that is a poor match, because clipping errors are about area. A mask that is too large, shifted or left over from another window puts colour somewhere outside the shape, and a handful of points finds it only if one of them happens to lie there. Suppose white content leaks to (20, 30) in the nested test. None of the six points is near it, so the present checks pass.

The hidden-window test has a second gap. Only "cancelled" gets a texture in its set-up. If "hidden" or its child were queued without announcing it, nothing would appear, since they have nothing to show. The event log covers the reports, but a picture check on those windows would prove little as long as they are blank.

So I want two things: an expected picture that covers the whole display, and windows that would be seen if they were drawn wrongly. The expected picture is easy to state for these trees, because each visible part is a rectangle in one colour. An `Area` holds the four sides, the colour and a short description, and a list of them in painting order describes the screen, with `kBackground` wherever no area lies.

I considered simply adding more points to the existing table. That keeps the old form, but each new point needs its own justification and the gaps between points remain. A stored reference image would cover everything, but it would hide the geometry in a separate file, while the rectangles can be checked against the window positions in the test itself.

`shows` walks over every pixel and searches the areas from the last to the first, because the window drawn last is the one that shows. The areas can therefore overlap just as the windows do. In the nested test the white content is an area on top of the green one, and I need not cut the green rectangle into pieces around it.

Edges need some care. Whether a pixel exactly on a border belongs to one side or the other depends on the rasterizer and on filtering, and I don't want to assert more than the tests already rely on. One pixel on each side of an edge is therefore skipped. `holds` with a margin of 1 finds the topmost area that reaches the pixel, and `holds` with a margin of -1 says whether the pixel is safely inside. A border that moves by a single pixel goes unnoticed, but one that moves by two or more is caught.

In numbers, "back" lies at x 5 to 15 and y 0 to 10. Pixels with x from 6 to 13 and y from 1 to 8 must be red. Pixels at x 4, 5, 14 and 15 beside it are skipped, and from x 16 on the background is expected again. For the leak at (20, 30) in the nested test, the white and green areas reach no further left than x 29 even with the margin, so the expected colour is `kBackground` and the check fails there.

No existing check may get weaker. The point (35, 5) lies inside "cancelled" and far from the edges of "back", so it is still compared with the background. In the nested test, (40, 40) is inside the white area, (40, 20) is green and above the white area's margin, (80, 15) is in the free window, and (27, 40), (58, 40) and (5, 5) are outside all margins. Each of the six keeps its old expectation, and the pixels around them now count as well.

In the hidden-window test I give a white texture to "hidden", "hiddenChild", "outside", "thin" and "cancelled", none of which may leave a pixel, and a red one to "back", which must appear although its parent is out of view. "inside" stays without a texture, so it contributes nothing to the picture; its drawing is still covered by the log. "outside" lies beyond the display anyway, so its texture only matters if it ended up in the wrong place.

With a whole-picture check, two more cases become cheap to write. The first has a red window at 5 to 45, its green child at x 15 to 65 and y 15 to 55, and a later blue sibling at x 30 to 80 and y 25 to 60. The child must cover its parent, and the later branch must cover both. This follows from children being kept in drawing order, and each colour keeps a visible part well clear of the edges.

The second case has two clipping windows side by side, at x 5 to 35 and x 50 to 80, each with a child larger than the display. Red may show only in the left window and blue only in the right one. If the first mask stayed in force for the second child, blue would appear on the left and be missing on the right, and both faults would count as wrong pixels. The nested test cannot show this, because its shapes lie on one chain.

The failure text also needs work. `near` streams `std::hex` into an `AssertionResult`, but that class formats each value in a fresh `Message`, so the manipulator is lost and the colours come out in decimal. White against the background reads "4294967295 is not 4281348144" today. Building the text in a single `Message` keeps the base, and the same pair reads "ffffffff is not ff303030". The comparison and its tolerance of 2 per channel stay as they are, so its verdicts do not change.

`shows` reports the number of wrong pixels, the position of the first, the area it belongs to and the text from `near`. One failure per picture is enough; an `EXPECT` per pixel could print thousands of lines for one wrong mask. The function is a member of the fixture, so it can use `backBuffer`, `kWidth` and `kBackground` directly, and it is defined after `near` because it calls it. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Drawing window trees on the device: which windows draw and report it,
 // the colours of their layers, and clipping by the stencil buffer.
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 
@@ -18,6 +19,20 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// One colour in a rectangle of the expected picture, in screen pixels; right and bottom are the
+// first values outside it.
+struct Area {
+  int left, top, right, bottom;
+  std::uint32_t colour;
+  const char* what;
+
+  // Whether the pixel is in the rectangle once every side has moved out by `margin`; a negative
+  // margin moves the sides in.
+  bool holds(int x, int y, int margin) const {
+    return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+  }
+};
 
 // The pixel tests build a whole tree, draw it once with drawTree and then read the back buffer, so
 // what a window looks like depends on everything queued before and after it.
@@ -36,6 +51,9 @@
     sprite().End();
   }
 
+  // Whether the back buffer is the background with the areas painted over it in their order.
+  ::testing::AssertionResult shows(const std::vector<Area>& areas);
+
   // With one colour in every texel, stretching the texture over a window of another size cannot
   // change what the middle of it shows.
   Zelvo::Texture2D* solid(std::uint32_t argb) {
@@ -52,8 +70,42 @@
     const int a = static_cast<int>(actual >> shift & 0xFF);
     const int e = static_cast<int>(expected >> shift & 0xFF);
     if (a - e > 2 || e - a > 2) {
-      return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
+      // One Message is one stream, so std::hex holds for both colours; an AssertionResult formats
+      // each value on its own and would forget it.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << actual << " is not " << expected);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where exactly an edge falls is up to the rasterizer, so one pixel on each side of it is left out.
+// All the others count, and one failure sums them up.
+::testing::AssertionResult WindowDraw::shows(const std::vector<Area>& areas) {
+  const testing_support::Picture picture = backBuffer();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // From the last area back, as the window drawn last is the one that shows.
+      const auto area = std::find_if(areas.rbegin(), areas.rend(),
+                                     [x, y](const Area& a) { return a.holds(x, y, 1); });
+      const bool painted = area != areas.rend();
+      if (painted && !area->holds(x, y, -1)) {
+        continue;
+      }
+      const ::testing::AssertionResult match =
+          near(picture.at(x, y), painted ? area->colour : kBackground);
+      if (!match && wrong++ == 0) {
+        first = (::testing::Message() << "(" << x << ", " << y << ") in "
+                                      << (painted ? area->what : "the background") << ": "
+                                      << match.message())
+                    .GetString();
+      }
+    }
+  }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,10 +123,14 @@
   GUIWindow* root = window(L"root", 0, 0, 60, 60);
   window(L"hiddenChild", 0, 0, 5, 5, window(L"hidden", 0, 0, 10, 10, root));
   root->findWindow(L"hidden")->getOptions().visible = false;
-  window(L"back", -95, 0, 10, 10, window(L"outside", 100, 0, 10, 10, root));
+  GUIWindow* back = window(L"back", -95, 0, 10, 10, window(L"outside", 100, 0, 10, 10, root));
+  back->getDrawOptions().setTexNormal(solid(kRed));
   window(L"inside", 0, 0, 5, 5, window(L"thin", 20, 0, 0, 10, root));
   GUIWindow* cancelled = window(L"cancelled", 30, 0, 10, 10, root);
-  cancelled->getDrawOptions().setTexNormal(solid(kWhite));
+  // None of these may leave a pixel; the texture makes it show if one does.
+  for (const wchar_t* name : {L"hidden", L"hiddenChild", L"outside", L"thin", L"cancelled"}) {
+    root->findWindow(name)->getDrawOptions().setTexNormal(solid(kWhite));
+  }
   Canceller canceller;
   cancelled->beforeDraw.connect(&canceller, &Canceller::onBeforeDraw);
   SignalLog log;
@@ -87,9 +143,9 @@
   drawTree(root);
   EXPECT_EQ(log.take(), (Events{"root drawn 1", "outside drawn 0", "back drawn 1", "thin drawn 0",
                                 "inside drawn 1", "cancelled drawn 1"}));
-  // A pixel inside "cancelled", which has a white texture. The veto kept that off the screen,
-  // although the window still reported itself as drawn.
-  EXPECT_TRUE(near(backBuffer().at(35, 5), kBackground));
+  // Only "back" is on the screen. The veto kept "cancelled" off it, although that window still
+  // reported itself as drawn; "inside" has no texture to show.
+  EXPECT_TRUE(shows({{5, 0, 15, 10, kRed, "back"}}));
 }
 
 // Every case gets a holder of its own, 12 wide and 16 apart, so a setup that changes the parent's
@@ -154,6 +210,43 @@
   }
 }
 
+// The child reaches out of its parent to the right and below, and the second branch lies over a
+// part of both.
+TEST_F(WindowDraw, ChildrenCoverTheirParentAndLaterBranchesCoverEarlierOnes) {
+  GUIWindow* root = window(L"root", 0, 0, 96, 64);
+  GUIWindow* first = window(L"first", 5, 5, 40, 40, root);
+  first->getDrawOptions().setTexNormal(solid(kRed));
+  window(L"child", 10, 10, 50, 40, first)->getDrawOptions().setTexNormal(solid(kGreen));
+  window(L"second", 30, 25, 50, 35, root)->getDrawOptions().setTexNormal(solid(kBlue));
+
+  drawTree(root);
+  EXPECT_TRUE(shows({
+      {5, 5, 45, 45, kRed, "first"},
+      {15, 15, 65, 55, kGreen, "first's child"},
+      {30, 25, 80, 60, kBlue, "second"},
+  }));
+}
+
+// Each content is larger than the display, so only the mask of its own parent keeps it in place; a
+// mask left over from the left window would put blue there.
+TEST_F(WindowDraw, NeighbouringClippingWindowsKeepTheirChildrenToTheirOwnShape) {
+  GUIWindow* root = window(L"root", 0, 0, 96, 64);
+  GUIWindow* left = window(L"left", 5, 10, 30, 40, root);
+  GUIWindow* right = window(L"right", 50, 10, 30, 40, root);
+  for (GUIWindow* side : {left, right}) {
+    side->getOptions().drawInClientOnly = true;
+    side->getDrawOptions().setTexture(Zelvo::GUIDrawOptions::kTexShape, solid(kWhite));
+    GUIWindow* content = window(L"content", -50, -50, 200, 200, side);
+    content->getDrawOptions().setTexNormal(solid(side == left ? kRed : kBlue));
+  }
+
+  drawTree(root);
+  EXPECT_TRUE(shows({
+      {5, 10, 35, 50, kRed, "the left window's content"},
+      {50, 10, 80, 50, kBlue, "the right window's content"},
+  }));
+}
+
 // On screen outer covers 10 to 50 in both directions, of which x 30 to 50 is opaque, and inner
 // covers 25 to 65. The content is far larger than both, so it may appear only at x 30 to 50 and y
 // 25 to 50.
@@ -175,25 +268,13 @@
   window(L"free", 70, 5, 20, 20, root)->getDrawOptions().setTexNormal(solid(kWhite));
 
   drawTree(root);
-  const testing_support::Picture p = backBuffer();
-  struct Case {
-    int x, y;
-    std::uint32_t expected;
-    const char* where;
-  };
-  // The points take the borders one at a time: x 27 is left of outer's opaque half, y 20 is above
-  // inner's top at 25, and x 58 is past outer's right edge at 50.
-  const Case cases[] = {
-      {40, 40, kWhite, "inside both shapes"},
-      {27, 40, kBackground, "inside the inner shape, in the outer's transparent half"},
-      {40, 20, kGreen, "the outer window itself, outside the inner one"},
-      {58, 40, kBackground, "inside the inner window only"},
-      {80, 15, kWhite, "a later window without clipping"},
-      {5, 5, kBackground, "outside everything"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(near(p.at(c.x, c.y), c.expected)) << c.where;
-  }
+  // Background is expected in outer's transparent half, left of x 30, and in the part of inner
+  // that lies past outer's right edge at 50.
+  EXPECT_TRUE(shows({
+      {30, 10, 50, 50, kGreen, "outer's opaque half"},
+      {30, 25, 50, 50, kWhite, "the content inside both shapes"},
+      {70, 5, 90, 25, kWhite, "the later window without clipping"},
+  }));
 }
 
 class CountingWindow : public GUIWindow {
